A book title that is too wide for its label is cut to one line with an ellipsis, so volumes or editions whose names differ only near the end can come out with the same printed title. Staff sticking the labels on books then have only the copy number to go by. A long title should show more of its text, continuing on a second line in smaller type if needed, and end in an ellipsis only when that is still too little. The bars may get shorter to make room. Labels whose title already fits should look exactly as they do now.

drawLabel gives the title exactly one line. It sets a bold font at 16 percent of the inner height, measures one line of it as titleHeight, and draws the result of elidedText in a rectangle of that height. Whatever does not fit inner.width() is replaced by an ellipsis, whether one word is missing or ten.

This hurts because the end of a book name is often the part that tells two books apart: a volume, an edition, a subtitle. Two labels whose names share a long beginning get the same title text. The copy number below still distinguishes them, but the title is there so that a person can match label and book without comparing numbers.

The cell has little spare room. The title sits at the top, the number at the bottom, and the bars take what is left after one pad is subtracted. Any extra title height therefore comes out of the bars. That is acceptable within limits, because drawCode128 is documented to draw over the whole height of its area and to choose the module size from what fits, up to maxModule. Shorter bars keep their module width, which matters most to a scanner, though they leave less height to aim at.

The simplest approach would be a second line in the same font, but that takes a full extra title height from the bars. Shrinking the font until the name fits one line is the other obvious option, and it makes really long names unreadable. I combine the two with fixed steps: a title that is too wide is set at 12 percent instead of 16 and may use two lines. Two lines at 12 percent need roughly one and a half times the height of one line at 16, and each line also holds about a third more text.

I do not want to change labels that are fine today. So layOutTitle first does exactly what the present code does: the same bold font, the same size, the same elidedText call against the painter's device. When the returned text equals the name, nothing was cut and that layout is used as it is. Comparing the texts is safer than a separate width check, since the decision then comes from the same call that does the cutting.

Only when the text was cut does the smaller font apply. breakTitle asks QTextLayout for the first line, with WrapAtWordBoundaryOrAnywhere, so the break normally falls between words, and a single word wider than the label is split instead of running out of the cell. What remains is trimmed and goes through elidedText for the second line. I prefer this to drawText with word wrapping, because drawText would clip a third line without any sign, whereas the ellipsis tells the reader that text is missing.

Take a cell 400 pixels high and 700 wide. pad is 40, so inner is 620 by 320, the title font is 51 pixels and the number font 48. Suppose the font's line height is 60 at 51 pixels, 45 at 38 pixels and 56 at 48 pixels; the real values depend on the font. A name 500 pixels wide fits, and the bars get 320 - 60 - 56 - 40 = 164 pixels of height, starting 80 below inner.top(). That holds under both the present and the new lines.

Now take a name 900 pixels wide at that size. The present lines cut it to 620 and the rest is lost. Under the new lines the font drops to 38 pixels, where the name is about 670 wide, still more than 620, so it breaks into two lines and is shown whole. titleHeight becomes 90, the bars start 110 below inner.top() and are 134 high. They lose 30 pixels, not the 60 that a second line at the full size would cost.

There is a case in between. A name 800 pixels wide at 51 pixels shrinks to about 596 at 38, which fits on one line. breakTitle then finds nothing left after the first line and returns a single entry, so no empty second line takes up space. titleHeight is 45 and the bars are 179 high, slightly taller than today. That is why titleHeight is computed from the number of lines and not from whether the smaller font was used.

An empty name needs care, because labelBatch can deliver one: the header gives bookName no promise of content. elidedText returns the empty text, it equals the name, and the layout holds one empty line at the larger size. The bars therefore stay where they are now instead of moving up into the title's space. Very small cells keep their floor as well: both title sizes go through std::max with 1, since a pixel size of 0 is not valid.

The rest of drawLabel follows from this. The title is drawn line by line, each in a rectangle of one line height, centred and top-aligned as before. The top of the bars is now inner.top() + titleHeight + pad / 2, which for one line is the same value as titleRect.bottom() + 1 + pad / 2. That leaves the number's rectangle as the one place in these lines that still needs the + 1, so the remark about QRect::bottom() belongs next to it. The description above drawLabel also has to mention the third font size.

Callers need nothing new. The library documents print through drawLabelSheets and the existing test draws a page with drawLabelPage, and both keep their signatures and the meaning of PrintedLabel. What they will notice is the look of a label whose title is too wide: smaller title type, possibly a second line, and bars of a different height.

A test can pin this down through drawLabelPage on an image. Two labels with the same bookNo and long names that differ only after the point where one line is cut should be drawn alone, each in the first cell of its own page. Today the two images are identical; afterwards they should differ, provided the difference lies within the first two smaller lines. A second check can use a name far longer than two lines and confirm that nothing is painted outside the cell and that the bars are still there. I would choose names well clear of the limits, because text widths vary with the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Reads the barcode labels of a print batch and paints them on A4 sheets. labelBatch turns the
  * stored rows into a flat list with one entry per label, drawLabelSheets cuts that list into
- * pages, drawLabelPage cuts a page into cells and drawLabel fills one cell. Geometry is in whole
+ * pages, drawLabelPage cuts a page into cells and drawLabel fills one cell. layOutTitle decides
+ * whether a title gets one line or a smaller font and up to two lines. Geometry is in whole
  * device pixels, so sizes follow the resolution of the device. dropLabelBatch removes the stored
  * rows, so it must run only after the batch has been read and is no longer needed.
  */
@@ -14,6 +15,9 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vx::library {
 
@@ -21,36 +25,91 @@
 
 constexpr double kA4WidthMm = 210.0;
 constexpr double kWidestModuleMm = 0.4;
+// Title font sizes in percent of the cell's inner height: for a title that fits one line, and for
+// one that does not. Two lines of the smaller size take about 1.5 times the height of one line of
+// the larger, so the bars keep most of theirs.
+constexpr int kTitlePercent = 16;
+constexpr int kLongTitlePercent = 12;
+
+// A title ready to be drawn: its lines from top to bottom, their font and the height of one line.
+struct TitleLayout {
+    QFont font;
+    int lineHeight = 0;
+    QStringList lines;
+};
+
+// Breaks text into at most two lines of width pixels: the first ends between words, or inside a
+// word that is wider than the line, and the second is cut with an ellipsis when it is too wide.
+QStringList breakTitle(const QString& text, const QFont& font, QPaintDevice* device, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int length = first.textLength();
+    layout.endLayout();
+
+    QStringList lines{text.left(length).trimmed()};
+    const QString rest = text.mid(length).trimmed();
+    if (!rest.isEmpty())
+        lines << QFontMetrics(font, device).elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+// One line in the larger font when the whole title fits it, else the smaller font and as many
+// lines as breakTitle needs. An empty title still takes the height of one line.
+TitleLayout layOutTitle(const QPainter& painter, const QString& text, const QSize& inner)
+{
+    TitleLayout title;
+    title.font = painter.font();
+    title.font.setBold(true);
+    // A pixel size must be above 0, so very small cells still get 1.
+    title.font.setPixelSize(std::max(1, inner.height() * kTitlePercent / 100));
+    const QFontMetrics metrics(title.font, painter.device());
+    title.lineHeight = metrics.height();
+    title.lines << metrics.elidedText(text, Qt::ElideRight, inner.width());
+    if (title.lines.constFirst() != text) {
+        title.font.setPixelSize(std::max(1, inner.height() * kLongTitlePercent / 100));
+        title.lineHeight = QFontMetrics(title.font, painter.device()).height();
+        title.lines = breakTitle(text, title.font, painter.device(), inner.width());
+    }
+    return title;
+}
 
 // The title takes the top, the copy number the bottom, and the bars what is left between. In a
-// cell 400 pixels high pad is 40, inner is 320 high, and the fonts are 51 and 48 pixels.
+// cell 400 pixels high pad is 40, inner is 320 high, the title font is 51 pixels, or 38 when the
+// title is too wide at 51, and the number font is 48.
 void drawLabel(QPainter& painter, const QRect& cell, const PrintedLabel& label, int maxModule)
 {
     const int pad = cell.height() / 10;
     const QRect inner = cell.adjusted(pad, pad, -pad, -pad);
-    QFont title = painter.font();
-    title.setBold(true);
-    // A pixel size must be above 0, so very small cells still get 1.
-    title.setPixelSize(std::max(1, inner.height() * 16 / 100));
+    const TitleLayout title = layOutTitle(painter, label.bookName, inner.size());
     QFont number = painter.font();
     number.setBold(false);
     number.setPixelSize(std::max(1, inner.height() * 15 / 100));
     // Measured against the painter's device, since the default metrics would be those of the
     // screen.
-    const int titleHeight = QFontMetrics(title, painter.device()).height();
+    const int titleHeight = title.lineHeight * int(title.lines.size());
     const int numberHeight = QFontMetrics(number, painter.device()).height();
 
     painter.setPen(Qt::black);
-    painter.setFont(title);
-    const QRect titleRect(inner.left(), inner.top(), inner.width(), titleHeight);
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop,
-                     QFontMetrics(title, painter.device()).elidedText(label.bookName, Qt::ElideRight, inner.width()));
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. The bars start pad / 2
-    // below the title and end pad / 2 above the number.
-    const QRect bars(inner.left(), titleRect.bottom() + 1 + pad / 2, inner.width(),
+    painter.setFont(title.font);
+    int lineTop = inner.top();
+    for (const QString& line : title.lines) {
+        painter.drawText(QRect(inner.left(), lineTop, inner.width(), title.lineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, line);
+        lineTop += title.lineHeight;
+    }
+    // The bars start pad / 2 below the last title line and end pad / 2 above the number, so a
+    // second title line is taken from their height.
+    const QRect bars(inner.left(), inner.top() + titleHeight + pad / 2, inner.width(),
                      inner.height() - titleHeight - numberHeight - pad);
     drawCode128(painter, bars, label.bookNo, maxModule);
     painter.setFont(number);
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1.
     painter.drawText(QRect(inner.left(), inner.bottom() + 1 - numberHeight, inner.width(), numberHeight),
                      Qt::AlignHCenter | Qt::AlignBottom,
                      QFontMetrics(number, painter.device()).elidedText(label.bookNo, Qt::ElideRight, inner.width()));
